When the routing window test fails, it says too little about where and why. A run that waits for an answer until the alarm ends it dies without naming the step it reached. The terminal text of the run is thrown away, so a run that stops early gives only a count. The checks on the screen shots do not say which of the three pictures failed, and two identical pictures are reported as raw pixel data. Failures should name the step or picture concerned and include what the run reported. What passes today must still pass.

The test drives a whole routing run through queued answers, so most ways it can go wrong happen inside `flow()`, long before the first check that follows it. The present code gives little help in that situation. I go through the places where a failure can surface and ask what a person reading the test log would learn from each.

The worst case is the alarm. `SetUp` calls `alarm(120)` so that a picture waiting for an answer never given cannot block the test forever. `SetUp` installs no handler, so SIGALRM probably takes its default action and the process simply ends. The log then shows a killed program, with no hint whether the start state, a chosen step or the last picture was waiting. Suppose the run gets stuck at the picture of step 23. Today the log shows only that the alarm ended the program. With the new handler, standard error also carries "RoutingGui: timed out, last step shown (0 = start state):   23".

A signal handler may only use async-signal-safe functions, and that decides how it is written. It cannot build a `std::string`, use a stream or call into the test library. It therefore holds the message in a local character array, puts the digits in from the right and calls `write` on standard error. The number comes from `shown_step`, a `volatile std::sig_atomic_t`, the type meant for sharing a value with a handler. Standard error is the right target because stdout is being captured while `flow()` runs, so text sent there would be lost with the process.

The handler must not turn the timeout into something milder. After writing, it restores `SIG_DFL` and raises the same signal again, so the process still dies by SIGALRM and whatever runs the tests sees the same kind of death. I prefer this to `_exit` with a status of my own, which would change how the failure looks from outside. `TearDown` also puts the default action back after `alarm(0)`, so a later test in the same program does not inherit a message about this one. I assume that no other handler for this signal is in use, which is probably so but should be checked.

It matters when `shown_step` is set. The `step` callback appends to `steps` only after `gui.step(f)` returns, and a picture drawn with the wait flag set waits inside that call. Reading the last entry of `steps` would then name the step before the one that is stuck. I therefore set `shown_step` before calling `gui.step(f)`. The value 0 covers everything before the first step, including the start state, and `SetUp` resets it.

The wording stays cautious for the same reason. The alarm also fires if the computation between two pictures hangs, so the message says which step was shown last and does not claim that an answer was missing. After the last step the number stays at that step, which is still a true statement.

The second gap is the captured terminal text. `GetCapturedStdout()` is called and its result is dropped. If the run ends after 7 steps, `ASSERT_EQ(steps.size(), 25u)` reports 7 against 25 and the test stops there, before anything prints the message line. The reason probably stands on that line or in the terminal text, because the routing run puts messages such as a missing downstream condition there.

I could append that text to each check with `<<`, but that repeats the same expression many times and is easily forgotten for a new check. A `SCOPED_TRACE` placed right after the run does the job once, since the test library adds the trace to every failure in the rest of the test body. The helper `run_report` builds the text from the message line, the list of steps with their plotted items and the terminal output. For the run that ends after step 7 with the water level plotted, the list reads " 1:1 2:1 3:1 4:1 5:1 6:1 7:1". `steps` and `items` are filled together in the same callback, so one index serves both. On success the trace prints nothing.

The third gap is in the screen shots. The loop runs over `shots` without an index, so a failed panel check prints two numbers and no picture name. The area is 211 times 126, which is 26586, and the threshold for white is 18610. A failure today might say that 9000 is not greater than 18610, and the reader has to guess whether that was the level, discharge or velocity picture. With the trace inside the loop, the same failure says, for example, "picture discharge at step 12", and the added text says that the panel box is not filled or that lines show through it.

To name a picture in the checks I need the same names that the polling callback uses. At present they sit in a local array inside the callback, indexed by `shots.size()`, separate from the steps 9, 12 and 15 in the condition above it. I pair each step with its name in `kShots` and use that table in both places. This also removes a small hazard. If one of those steps were polled more than once, a fourth shot would read past the end of the three names. Now the name follows from the step, and the existing check for three shots reports the extra one.

The comparisons between neighbouring pictures keep their meaning but change form. `EXPECT_NE` on the two `rgb` members prints pixel values on failure, which tells nobody anything. Testing the inequality as a condition and adding the names of both pictures gives a sentence instead. The pairs are still the first with the second and the second with the third.

The alarm message is the one piece of new behaviour that a passing run never exercises, so it deserves a case of its own. A death test sets the step to 25, installs the handler and raises SIGALRM in the child process. It expects the child to be killed by that signal and its standard error to contain the step. That pins down both the text and the fact that the signal still ends the program. It needs no display and no waiting, because it raises the signal directly.

The rest is a matter of keeping the test as strict as it is. The 120 seconds, the queued answers, the expected 25 steps and the pixel thresholds stay as they are, and no check is dropped. The missing Hardcopy file gets a message naming what should have written it. The new includes are `<csignal>` for the handler and `<unistd.h>` for `write` and `alarm`, so that the file no longer relies on another header for the latter.

@@ -6,6 +6,9 @@
 // <build>/testrun/x11/routing_gui for inspection.
 #include "x11/xserver.hpp"
 
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,52 @@
     }
 }
 
+// The steps whose pictures are shot, with the names of the shots.
+struct ShotAt {
+  int step;
+  const char* name;
+};
+constexpr ShotAt kShots[] = {{9, "levels"}, {12, "discharge"}, {15, "velocity"}};
+
+std::string shot_text(size_t i) {
+  return std::string(kShots[i].name) + " at step " + std::to_string(kShots[i].step);
+}
+
+// What the run left behind, added to the failure messages after it: the
+// message line, the steps shown with their plotted items, the terminal text.
+std::string run_report(const std::vector<int>& steps, const std::vector<int>& items,
+                       const std::string& terminal) {
+  std::string s = "message line: " + cinput.cmesg.str() + "\nsteps shown (step:item):";
+  for (size_t i = 0; i < steps.size(); ++i)
+    s += " " + std::to_string(steps[i]) + ":" + std::to_string(items[i]);
+  return s + "\nterminal text:\n" + terminal;
+}
+
+// The step whose picture was begun last, 0 before the first step.
+volatile std::sig_atomic_t shown_step = 0;
+
+// Handler of the alarm: tells the step on standard error (stdout is captured
+// during the run), then lets the signal end the program. Only calls that are
+// allowed in a signal handler.
+void alarm_report(int sig) {
+  char msg[] = "RoutingGui: timed out, last step shown (0 = start state):    0\n";
+  size_t i = sizeof msg - 3;  // the last digit, before the line end
+  for (int k = shown_step; k > 0; k /= 10) msg[i--] = static_cast<char>('0' + k % 10);
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+TEST(RoutingGuiDeathTest, AlarmTellsTheStepShown) {
+  EXPECT_EXIT(
+      {
+        shown_step = 25;
+        std::signal(SIGALRM, alarm_report);
+        std::raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "last step shown.*  25");
+}
+
 class RoutingGui : public test::BranchTest {
  protected:
   std::filesystem::path home;
@@ -51,11 +100,14 @@
     grinit(5, cunit.lulst, cinput.progid.view(), "out", 0);
     routing_items = RoutingItems{};
     routing_gui_install();
+    shown_step = 0;
+    std::signal(SIGALRM, alarm_report);
     alarm(120);  // a picture that waits for an answer never given fails the run
   }
   void TearDown() override {
     if (home.empty()) return;
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     routing_view = RoutingView{};
     grscript_close();
     test::close_window();
@@ -92,6 +144,7 @@
   std::vector<Shot> shots;
   const RoutingView gui = routing_view;
   routing_view.step = [&](const RoutingFrame& f) {
+    shown_step = f.step;  // before the picture, which may wait for an answer
     gui.step(f);
     steps.push_back(f.step);
     items.push_back(f.item);
@@ -107,17 +160,17 @@
     const RoutingAnswer a = gui.poll();
     // The picture, its panel, beam and step menu as they stand (a menu that
     // finds its answer queued is not drawn).
-    if (k == 9 || k == 12 || k == 15) {
-      const char* name[] = {"levels", "discharge", "velocity"};
-      shots.push_back(capture(window, name[shots.size()]));
-    }
+    for (const ShotAt& at : kShots)
+      if (k == at.step) shots.push_back(capture(window, at.name));
     return a;
   };
   testing::internal::CaptureStdout();
   flow();
-  testing::internal::GetCapturedStdout();
-
-  EXPECT_TRUE(std::filesystem::exists("gr0000.png"));  // the start state
+  const std::string terminal = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(run_report(steps, items, terminal));
+
+  EXPECT_TRUE(std::filesystem::exists("gr0000.png"))
+      << "Hardcopy in the start state left no gr0000.png";
   EXPECT_GE(grcomn.ISCRGR, grcomn.NSCRGR);  // every queued answer taken
   ASSERT_EQ(steps.size(), 25u);  // eXit after step 25, not earlier
   EXPECT_EQ(items[9], 1);
@@ -131,16 +184,21 @@
   EXPECT_EQ(d.states.size(), 26u);  // the start state and 25 steps
 
   ASSERT_EQ(shots.size(), 3u);
-  for (const Shot& s : shots) {
-    ASSERT_GT(s.w, 300);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("picture " + shot_text(i));
+    const Shot& s = shots[i];
+    ASSERT_GT(s.w, 300) << "the screen shot is missing or too narrow";
     int white = 0, black = 0;
     panel_ink(s, white, black);
     const int area = (215 - 4) * (130 - 4);
-    EXPECT_GT(white, area * 7 / 10);  // the filled box covers the lines
-    EXPECT_GT(black, 300);            // and carries the texts
-  }
-  EXPECT_NE(shots[0].rgb, shots[1].rgb);
-  EXPECT_NE(shots[1].rgb, shots[2].rgb);
+    // The filled box covers the lines and carries the texts.
+    EXPECT_GT(white, area * 7 / 10) << "panel box not filled, or lines show through it";
+    EXPECT_GT(black, 300) << "panel texts missing";
+    // Compared as a condition: a failure names the pictures, not their pixels.
+    if (i > 0) {
+      EXPECT_TRUE(shots[i - 1].rgb != s.rgb) << "same picture as " << shot_text(i - 1);
+    }
+  }
 }
 
 }  // namespace
